The desktop program takes a set-up on its command line, such as `movarel plano-inclinado angulo=30 friccion=0.2`, but it has no way to tell a student which words it accepts. Asking for help is treated like any other argument, and without a display it only gets the no-display message.

We want `--ayuda`, with `--help` and `-h` meaning the same, anywhere on the command line. It should print to standard output, in Spanish, the usage, the simulations and each simulation's bars with their ranges and units. The program should then exit with code 0, without opening a window or needing a display.

The words of a set-up are a small language of their own: a simulation's word, then bar words with numbers in the student's units. `openCommandLineSetup` copies the arguments that Qt leaves over, passes them through `wordsOfArguments` and `resolveSetup`, and opens the result. Nothing on this path recognises a request for help. A student who does not already know that the word is `plano-inclinado` or `angulo` cannot learn it from the program.

Take `movarel --help` as the input. With neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `runProgram` fails at `displayAvailable` first, so the user reads "movarel: no display found" and gets exit code 1. With a display, Qt probably leaves `--help` alone, so it reaches `wordsOfArguments` as if it were part of a set-up. It most likely ends up among the ignored phrases on stderr while the program opens its window. With the new check, both cases print the help to stdout and return 0.

The check therefore has to stand at the very top of `runProgram`, ahead of the display test and ahead of `QApplication`. `openCommandLineSetup` looks like the natural home, because it already reads the words, but it is a start hook and runs only after the title screen has been shown. Help given there would need a display and would flash a window. `main` hands its `argc` and `argv` straight to `runProgram`, so the check there covers the real program. The probes that start through the same function gain it too, which does no harm because they have no reason to pass these options.

I do not want to type the list of bars into a string literal. `linkScreens()` is already the table that the set-up words are checked against, so walking it keeps the help in step when a bar is added or renamed. The table holds the word, the offset, the decimals and the unit, but not the range. The range belongs to the `HScrollBar` itself, as `Min()` and `Max()`. `makeProgramScreen` gives an instance of a screen without a `Shell` or a host, and the control models have no toolkit behind them, so reading the range this way needs no Qt. This relies on the screens calling `configure` on their bars when they are constructed, not in Load. That is probably so, since a window is prepared from the controls before Load runs, but it is the one assumption I should check.

A bar's position has to be turned into the student's number, which is the position less the offset, divided by ten to the power of the decimals. For a bar with offset 0, 2 decimals and a range of 0 to 100, `numberAt` gives "0" and "1", and the line ends "de 0 a 1" with no unit when the unit is empty. For `angulo`, with a range of 0 to 90 and no decimals, the line reads "angulo: de 0 a 90 grados". Skipping an empty unit matters, because otherwise a coefficient's line would end in a stray space.

For the text of the number I use `textOfDouble`, which drops trailing zeros. I pass it a default `NumberLocale`, so the separator is always a point. The user's own locale has not been installed this early, and a point matches the example `friccion=0.2`, which the command line accepts.

The text is in Spanish because the words, the units and the reasons for ignored words are Spanish. `--ayuda` is the option the usage text shows, while `--help` and `-h` are there because people try them out of habit. The comparison is exact, so `angulo=30` or a web address is never mistaken for one of them. If a set-up and a help option come together, as in `movarel plano-inclinado -h`, help wins and nothing is opened. That is what people expect from a command line.

One side case is a Qt option that takes a value, such as `-title -h`. The scan happens before Qt removes its own options, so this prints the help. Telling the two apart would mean copying Qt's option list, which is not worth it for such an unlikely title. The comment in `openCommandLineSetup` about what Qt has already taken out should also say that help has been dealt with by then.

A test should run the program with the display variables unset and each of the three options, and expect exit code 0, an empty stderr and every word of `linkScreens()` and its bars on stdout. It should also run it without a help option and without a display, and still expect the no-display message and exit code 1.

@@ -6,19 +6,63 @@
 
 #include <QApplication>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "canvas/numbers.h"
 #include "canvas/qt/look.h"
 #include "canvas/qt/qt_host.h"
+#include "canvas/screen.h"
 #include "shell/navigation.h"
 #include "shell/setup_link.h"
 
 namespace shell {
 
 namespace {
+
+// Whether any argument asks for the help.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--ayuda" || word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
+// The student's number for a position of the bar, with a point whatever the user's locale.
+std::string numberAt(const LinkBar& bar, int position) {
+    return canvas::textOfDouble((position - bar.offset) / std::pow(10.0, bar.decimals),
+                                canvas::NumberLocale{});
+}
+
+// The usage, then every simulation with its bars. The words come from the table that set-ups are
+// checked against and the ranges from the bars themselves, so the help follows both.
+std::string helpText() {
+    std::string text =
+        "Uso: movarel [simulación [barra=valor]...]\n"
+        "     movarel --ayuda\n"
+        "\n"
+        "Abre la simulación con las barras nombradas en los valores dados.\n"
+        "Ejemplo: movarel plano-inclinado angulo=30 friccion=0.2\n"
+        "\n"
+        "Simulaciones y sus barras:\n";
+    for (const LinkScreen& link : linkScreens()) {
+        const auto screen = makeProgramScreen(link.screen);
+        text += std::string("\n") + link.word + "\n";
+        for (const LinkBar& bar : link.bars) {
+            const auto& scroll = screen->control<canvas::HScrollBar>(bar.bar);
+            text += std::string("  ") + bar.word + ": de " + numberAt(bar, scroll.Min()) + " a " +
+                    numberAt(bar, scroll.Max());
+            if (*bar.unit) text += std::string(" ") + bar.unit;
+            text += "\n";
+        }
+    }
+    return text;
+}
 
 // Qt aborts with a long message when it cannot reach a display; say it in one line instead.
 bool displayAvailable() {
@@ -45,6 +89,11 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, const StartHook& afterStart) {
+    // First of all: the help needs neither a display nor Qt.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(helpText().c_str(), stdout);
+        return 0;
+    }
     if (!displayAvailable()) {
         std::fputs(
             "movarel: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -71,7 +120,7 @@
 }
 
 void openCommandLineSetup(canvas::qt::QtScreenHost&, Shell& shell) {
-    // Qt has taken out the options it understands.
+    // Qt has taken out the options it understands, and runProgram has answered a call for help.
     std::vector<std::string> words;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
